The generated-content tests exercise ::before far more than ::after. Content values, bare rules, counters and the parking of replaced children are read only from ::before, while ::after appears in a single hover rule. A fault limited to ::after could therefore pass unnoticed.

Run every test in this file for both pseudo-elements, with each side reported as its own test. Also check that a generated element is the first or last child of its host as its side requires, that a content rule for one side generates nothing on the other, and that repeated hovering brings back the same element rather than just an unchanged element count.

The tests in this file are supposed to cover both generated elements, but they are lopsided. ContentValuesBecomeChildren builds its rule from the literal p::before and reads the result with Pieces(..., true). The bare-rule test, the counter test and the parking test are also written for ::before only. The single use of ::after is the a:hover::after rule in the hover test, which checks that one arrow appears and disappears.

That matters because the two sides are not one path through the program. TZendraHtmlTag has separate getters for them, GetBeforeElement and GetAfterElement, and separate members for a detached element. The content handling sits in a shared base class, so most of it probably behaves alike, but finding, placing and detaching the element depends on the side. A mistake made there for ::after alone would leave almost all of the present checks green.

There is a second gap in Pieces. It takes whatever the getter returns and flattens its children into a string, without ever asking where the element stands in its host. The two elements are meant to be the first and the last child of the host. If an ::after element ended up in front of the text, and the getter still found it, Pieces would return the same string as for a correctly placed one.

The third gap is in the hover test. The comment above it says that the same element serves every round, but the loop only compares document->Elements.size() with the size recorded after round 0. A stable count is weaker than a stable identity: an implementation that deletes one element and creates another on every round keeps the count and breaks the claim. The pointers have to be compared for the comment to be backed by a check.

For the two sides I make the suite parameterized over a bool, true for ::before and false for ::after, which matches the flag Pieces already takes. The obvious alternative is a loop over both sides inside each test. It would work, but it indents every body one level deeper, an ASSERT failure on the first side would hide the second, and each message would need a trace to say which side it belongs to. With a parameter, googletest reports the sides separately, and a name generator labels them Before and After.

Copying the tests and swapping the selector is the other option, and I reject it. The hover and parking tests are long, and two copies would drift apart the way the coverage already has. Instead the rules are written once with ::side as a placeholder, and ForSide replaces each occurrence with the selector of the current parameter. Neither ::before nor ::after contains the placeholder, so the replacement loop always ends, and a rule text with three occurrences, as in the hover test, is handled fully.

One detail of the fixture needs care. A parameterized suite may need SetUpTestSuite to be accessible from outside the class, depending on the googletest version, and DomTest declares it protected. A using-declaration in a public section of GeneratedContentTest settles this without touching the shared support header. The start-up function behind it does nothing on later calls, so running it for another suite is harmless.

The position check goes into a small function, Generated, which calls the right getter with false and compares the result with Children.front() or Children.back(). Pieces then gets its element from Generated, so every existing reading of generated content checks the position as well, including the readings after a hover round has put an element back. When the getter returns null, Generated returns before it touches Children, so a host without a generated element is still reported as "(none)", and an element without children still gives the empty string.

Take the first row of the content table, the string a, attr(title) and the string b, on a paragraph whose title is "x y". Today this builds p::before once and expects a|x|_|y|b. With the parameter, the Before run does the same and additionally expects "(none)" for ::after. The After run builds p::after, expects a|x|_|y|b from the last child, and expects "(none)" for ::before. The row with none expects "(none)" on both sides in both runs, which is right, since no element may exist at all.

The hover test shows the identity check. Suppose a restyle threw away the arrow element and made a new one on each hover. After round 0 the count is some number n, and after rounds 1 to 4 it is n again, so the present test passes. In the new loop, arrow is set in round 0 from Generated, and in round 1 Generated returns a different address, so the comparison fails. The paragraph gets the same treatment: its element is remembered before the loop and has to be the same pointer after each leave.

That loop now also covers combinations that were missing. Today the link only gains an ::after and the paragraph only loses a ::before. With the parameter, each side is both created by a hover rule and removed by content:none. The comment about when the element count is taken names ::after explicitly, and that would be false for the Before run, so it has to speak of the generated element in general.

For the counter test I keep reading only the inner item with the id t. Both sides should give 1.2 there, because that item contains just text and no nested list that could change the counter between its start and its end. The outer item would be a poor subject for ::after, since a nested list with its own counter precedes that position, and what counters() should return there is a separate question.

In the bare-rule and parking tests the pointer is called before, which would be misleading when it holds an ::after element, so it becomes pseudo. The checks themselves stay as they are: one parked child after the restyle, the document marked dirty, nothing parked after the rebuild, and the same child after equal content is applied again. None of the existing expectations is loosened, and the parameter only makes each of them run twice.

The visible side effect is in the test names. Each test now appears under the Sides prefix with a Before or After suffix, so a filter that spells out an old full name no longer matches, while one with wildcards around GeneratedContentTest still does. I expect the ::after runs to pass, because both elements derive from the same base class, but this is inferred from the declarations and still has to be checked by running the suite. If one of them does fail, it points to exactly the kind of one-sided fault the present tests cannot reveal.

@@ -3,7 +3,8 @@
  * the generated children into one string to compare. The first tests read a freshly built
  * document; the later ones hover an element, refresh the styles from the root and read again. A
  * rebuild of the render tree follows the refresh, because replaced children stay parked until
- * then.
+ * then. Every test runs twice, once for ::before and once for ::after; the rules are written with
+ * "::side" in place of the pseudo-element.
  */
 #include "dom_test_support.h"
 #include "zendra_el_before_after.h"
@@ -11,14 +12,38 @@
 namespace zendra::test {
 namespace {
 
-class GeneratedContentTest : public DomTest {
+// The parameter is the side under test: true for ::before, false for ::after.
+class GeneratedContentTest : public DomTest, public ::testing::WithParamInterface<bool> {
+public:
+    // A parameterized suite may need it from outside the fixture; DomTest keeps it protected.
+    using DomTest::SetUpTestSuite;
+
 protected:
+    // The rules with every "::side" written out as the pseudo-element under test.
+    static std::string ForSide(std::string css) {
+        constexpr std::string_view mark = "::side";
+        for (size_t at = css.find(mark); at != std::string::npos; at = css.find(mark, at))
+            css.replace(at, mark.size(), GetParam() ? "::before" : "::after");
+        return css;
+    }
+
+    // The host's ::before or ::after element, null when it has none. One that exists has to be the
+    // first child of the host for ::before and the last for ::after.
+    static TZendraElement *Generated(TZendraHtmlTag &host, bool before) {
+        // With false the getter looks the element up and creates none.
+        TZendraElement *element = before ? host.GetBeforeElement(false) : host.GetAfterElement(false);
+        if (!element)
+            return nullptr;
+        EXPECT_EQ(before ? host.Children.front() : host.Children.back(), element);
+        return element;
+    }
+
     // The generated pieces of the host's ::before or ::after, spaces as "_", images as "img:src";
     // "(none)" when there is no such element.
     static std::string Pieces(TZendraHtmlTag &host, bool before) {
-        // With false the getter gives null for a host that has no generated element; an element
-        // without children yields an empty string instead, and the tests tell the two apart.
-        TZendraElement *element = before ? host.GetBeforeElement(false) : host.GetAfterElement(false);
+        // A host without the element gives null; an element without children yields an empty
+        // string instead, and the tests tell the two apart.
+        TZendraElement *element = Generated(host, before);
         if (!element)
             return "(none)";
         std::string out;
@@ -34,7 +59,7 @@
     }
 };
 
-TEST_F(GeneratedContentTest, ContentValuesBecomeChildren) {
+TEST_P(GeneratedContentTest, ContentValuesBecomeChildren) {
     struct Row {
         // The blank after the escape 26, an ampersand, ends the escape and is used up. Hex 110000
         // lies past the last Unicode code point, 10FFFF, and becomes U+FFFD. An empty expectation
@@ -54,54 +79,65 @@
         {"\"one two\"", "one|_|two"},
     };
     for (const Row &row : rows) {
-        auto document =
-            Build("<!DOCTYPE html><p id=t title='x y'>p</p>", std::string("p::before{content:") + row.Content + "}");
-        EXPECT_EQ(Pieces(*Find(*document, "t"), true), row.Expected) << row.Content;
+        auto document = Build("<!DOCTYPE html><p id=t title='x y'>p</p>",
+                              ForSide(std::string("p::side{content:") + row.Content + "}"));
+        TZendraHtmlTag *p = Find(*document, "t");
+        EXPECT_EQ(Pieces(*p, GetParam()), row.Expected) << row.Content;
+        // A rule for one side generates nothing on the other.
+        EXPECT_EQ(Pieces(*p, !GetParam()), "(none)") << row.Content;
     }
 }
 
-TEST_F(GeneratedContentTest, ABareRuleStylesExistingElementsAndCreatesNone) {
-    auto document =
-        Build("<!DOCTYPE html><p id=a>a</p><div id=b>b</div>", "p::before{content:\"x\"} ::before{color:red}");
-    TZendraElement *before = Find(*document, "a")->GetBeforeElement(false);
-    ASSERT_NE(before, nullptr);
+TEST_P(GeneratedContentTest, ABareRuleStylesExistingElementsAndCreatesNone) {
+    auto document = Build("<!DOCTYPE html><p id=a>a</p><div id=b>b</div>",
+                          ForSide("p::side{content:\"x\"} ::side{color:red}"));
+    TZendraElement *pseudo = Generated(*Find(*document, "a"), GetParam());
+    ASSERT_NE(pseudo, nullptr);
     // The colour comes from the rule without content, applied to the element that the other rule
     // generated.
-    EXPECT_EQ(Declared(*AsHtmlTag(before), zsid_color), "rgb(255,0,0)");
-    EXPECT_EQ(Find(*document, "b")->GetBeforeElement(false), nullptr);
+    EXPECT_EQ(Declared(*AsHtmlTag(pseudo), zsid_color), "rgb(255,0,0)");
+    EXPECT_EQ(Generated(*Find(*document, "b"), GetParam()), nullptr);
 }
 
-TEST_F(GeneratedContentTest, CountersNestInGeneratedText) {
+TEST_P(GeneratedContentTest, CountersNestInGeneratedText) {
     // The outer li brings the outer counter to 1; the inner ol opens a second one, which b and c
     // bring to 2, and counters() joins both levels with the dot.
     auto document =
         Build("<!DOCTYPE html><ol><li>a<ol><li>b</li><li id=t>c</li></ol></li></ol>",
-              "ol{counter-reset:item} li{counter-increment:item} li::before{content:counters(item, \".\")}");
-    EXPECT_EQ(Pieces(*Find(*document, "t"), true), "1.2");
+              ForSide("ol{counter-reset:item} li{counter-increment:item} li::side{content:counters(item, \".\")}"));
+    EXPECT_EQ(Pieces(*Find(*document, "t"), GetParam()), "1.2");
 }
 
 // Generated content follows the state: created when a hover rule starts to apply, removed when
 // it stops or when content none arrives, and the same element serves every round.
-TEST_F(GeneratedContentTest, HoverCreatesAndRemovesGeneratedContent) {
-    auto document = Build("<!DOCTYPE html><a id=a href=x>link</a><p id=p>p</p>",
-                          "a:hover::after{content:\"\\2192\"} p::before{content:\"x\"} p:hover::before{content:none}");
+TEST_P(GeneratedContentTest, HoverCreatesAndRemovesGeneratedContent) {
+    const bool before = GetParam();
+    auto document =
+        Build("<!DOCTYPE html><a id=a href=x>link</a><p id=p>p</p>",
+              ForSide("a:hover::side{content:\"\\2192\"} p::side{content:\"x\"} p:hover::side{content:none}"));
     TZendraHtmlTag *a = Find(*document, "a"), *p = Find(*document, "p");
-    EXPECT_EQ(Pieces(*a, false), "(none)");
-    EXPECT_EQ(Pieces(*p, true), "x");
+    EXPECT_EQ(Pieces(*a, before), "(none)");
+    EXPECT_EQ(Pieces(*p, before), "x");
+    // The generated elements of the link and the paragraph; the link has none before round 0.
+    TZendraElement *arrow = nullptr, *cross = Generated(*p, before);
     size_t elements = 0;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(a->OnMouseOver());
         ASSERT_TRUE(p->OnMouseOver());
         ASSERT_TRUE(document->Root->RefreshStyles());
-        EXPECT_EQ(Pieces(*a, false), "\xE2\x86\x92");
-        EXPECT_EQ(Pieces(*p, true), "(none)");
+        EXPECT_EQ(Pieces(*a, before), "\xE2\x86\x92");
+        EXPECT_EQ(Pieces(*p, before), "(none)");
+        if (round == 0)
+            arrow = Generated(*a, before);
+        EXPECT_EQ(Generated(*a, before), arrow);
         a->OnMouseLeave();
         p->OnMouseLeave();
         ASSERT_TRUE(document->Root->RefreshStyles());
-        EXPECT_EQ(Pieces(*a, false), "(none)");
-        EXPECT_EQ(Pieces(*p, true), "x");
+        EXPECT_EQ(Pieces(*a, before), "(none)");
+        EXPECT_EQ(Pieces(*p, before), "x");
+        EXPECT_EQ(Generated(*p, before), cross);
         document->RebuildRenderTree();
-        // The first hover may add the ::after element, so the count is taken after round 0; rounds
+        // The first hover may add the link's element, so the count is taken after round 0; rounds
         // 1 to 4 then fail if another one is added.
         if (round == 0)
             elements = document->Elements.size();
@@ -109,34 +145,39 @@
     }
 }
 
-TEST_F(GeneratedContentTest, ChangedContentParksTheOldChildren) {
+TEST_P(GeneratedContentTest, ChangedContentParksTheOldChildren) {
     auto document = Build("<!DOCTYPE html><p id=t>p</p>",
-                          "p::before{content:\"a\"} p:hover::before{content:\"b\"} p:hover::before{color:red}");
+                          ForSide("p::side{content:\"a\"} p:hover::side{content:\"b\"} p:hover::side{color:red}"));
     TZendraHtmlTag *p = Find(*document, "t");
-    auto *before = dynamic_cast<TZendraElBeforeAfterBase *>(p->GetBeforeElement(false));
-    ASSERT_NE(before, nullptr);
-    TZendraElement *first = before->Children.at(0);
+    auto *pseudo = dynamic_cast<TZendraElBeforeAfterBase *>(Generated(*p, GetParam()));
+    ASSERT_NE(pseudo, nullptr);
+    TZendraElement *first = pseudo->Children.at(0);
     // Cleared so that the check below sees only what the restyle sets.
     document->Dirty = false;
     p->OnMouseOver();
     document->Root->RefreshStyles();
-    EXPECT_EQ(Pieces(*p, true), "b");
+    EXPECT_EQ(Pieces(*p, GetParam()), "b");
     // The replaced child is kept here, since render boxes may point at it until the tree is
     // rebuilt.
-    EXPECT_EQ(before->Parked.size(), 1u);
+    EXPECT_EQ(pseudo->Parked.size(), 1u);
     EXPECT_TRUE(document->Dirty);
-    TZendraElement *second = before->Children.at(0);
+    TZendraElement *second = pseudo->Children.at(0);
     EXPECT_NE(second, first);
     document->RebuildRenderTree();
-    EXPECT_TRUE(before->Parked.empty());
+    EXPECT_TRUE(pseudo->Parked.empty());
     // Re-applying equal content keeps the children the boxes point at.
     TZendraStyle same;
     same.ParseDeclarations("content: \"b\" ", {});
-    before->LastContent.clear(); // compared by the generated text instead
-    before->AddStyle(same);
-    EXPECT_EQ(before->Children.at(0), second);
-    EXPECT_TRUE(before->Parked.empty());
+    pseudo->LastContent.clear(); // compared by the generated text instead
+    pseudo->AddStyle(same);
+    EXPECT_EQ(pseudo->Children.at(0), second);
+    EXPECT_TRUE(pseudo->Parked.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GeneratedContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "Before" : "After");
+                         });
 
 } // namespace
 } // namespace zendra::test
